Describe the two kinds of icon in one place each. At present, what separates the maskable icon from the window icon is spread over the program as conditions on one boolean: the margin, the corner radius, the picture's share of the height and the start of the file name. To see or adjust what one kind looks like, a maintainer has to collect half of several expressions. Each kind's values should stand together and be readable by name, and the drawing should not have to know which kinds exist. The command line, the file names and the pixels must stay the same.

The tool produces two kinds of icon, and the difference between them is carried by the boolean `maskable`. `DrawIcon` tests it three times: for `margin`, for `radius` and for the factor inside `scale`. `main` tests it again to choose between `/tobul-maskable-` and `/tobul-window-`. Each test is simple, but together they form a small table with two columns that has been cut into four expressions.

The cost shows when someone wants to change one kind. The values 0, 0 and 0.70 belong together, because the maskable icon fills the whole square and keeps its picture inside the circle that launchers preserve. In the code, each of them sits beside a value of the other kind, and the explanation sits in a comment above the function. The call `DrawIcon(picture, size, maskable)` also makes a drawing function responsible for knowing the list of kinds, although it only needs three proportions.

I will therefore give the difference a type, `IconKind`, with the fields `margin`, `radius`, `pictureHeight` and `filePrefix`, and define two constants, `windowIcon` and `maskableIcon`. The three lengths are fractions of the icon's side, which is how the present expressions already treat them, since each one is `size` multiplied or divided by a constant. I use designated initializers so that a bare 0.18 or 0.70 has its name next to it. They need C++20, which the program already relies on, because its headers default `operator==` for `Rgba` and `Glyph`.

A smaller alternative would be to collect the conditions in one `if (maskable)` block at the top of `DrawIcon`. That would tidy the function, but the file name would still be chosen separately in `main`, and the boolean parameter would remain. Two separate drawing functions would be worse, because the sampling is the same for both kinds. With the record, `main` chooses once, right after it has recognised `--maskable`, and passes the result on. The option handling itself can stay as it is.

The pixels must not change, so the arithmetic needs some care. The window margin is now `size / 16.0` and becomes `size` times `1 / 16.0`. One sixteenth is a power of two and exactly representable, so both forms give the same double for every size. The radius is still `size * 0.18`. The scale still multiplies `size` by the fraction first and then divides by `picture.height`, so it is rounded in the same order. For the maskable kind, `size * 0.0` is exactly zero, the same as the literal 0 that the condition yields today.

Take size 64 as an example. For the window icon, the present lines give a margin of 4, a radius of 11.52 and a picture about 49.92 pixels high, and the new lines give the same from 0.0625, 0.18 and 0.78. With `--maskable`, both versions give a margin and radius of 0 and a height of about 44.8 pixels. If the directory argument is `icons`, the paths remain `icons/tobul-window-64.png` and `icons/tobul-maskable-64.png`. The slash moves out of the two prefixes and into the expression that builds the path, because it separates the directory from the name and is no property of a kind.

The comments have to move along with the values. The one above `DrawIcon` opens by promising a rounded square and then makes an exception for the maskable icon. Afterwards the function draws whatever square the kind describes, so its comment should say that and keep the remark about 16 x 16 samples. The sentence about the middle circle of 80 % belongs next to `maskableIcon`, where it explains the zero margin and the 0.70. The usage comment above `main` remains correct, since neither the option nor the names change.

A test should pin down the output and not the new type. It would run the tool for a small and a large size, with and without `--maskable`, and compare the decoded pixels with those from before the change. It should also check that the files appear under the same names. Size 16 is a useful case because the window margin is then exactly 1 pixel, and a larger size that is not a multiple of 16, such as 180, covers a fractional margin of 11.25.

@@ -22,6 +22,29 @@
 constexpr Colour Shade(Rgba c) { return {double(c.r), double(c.g), double(c.b)}; }
 const Colour foreground = Shade(palette[7]), background = Shade(palette[1]);
 
+// What sets one kind of icon apart from the other; the lengths are fractions of the icon's side.
+struct IconKind {
+  double margin;           // between the icon's edge and the square
+  double radius;           // of the square's corners
+  double pictureHeight;    // the width follows from the picture's proportions
+  const char* filePrefix;  // the file's name up to the size
+};
+// The window's icon: a rounded square that stands clear of the icon's edge.
+constexpr IconKind windowIcon{
+    .margin = 1 / 16.0,
+    .radius = 0.18,
+    .pictureHeight = 0.78,
+    .filePrefix = "tobul-window-",
+};
+// The maskable icon: it fills the whole square, with the picture inside the middle circle of
+// 80 % of the side that every launcher's shape keeps.
+constexpr IconKind maskableIcon{
+    .margin = 0,
+    .radius = 0,
+    .pictureHeight = 0.70,
+    .filePrefix = "tobul-maskable-",
+};
+
 struct Picture {
   int width, height;
   std::vector<bool> lit;
@@ -45,14 +68,13 @@
 
 double Clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
-// A rounded square in the background colour with the picture upright in its middle, each
-// pixel the average of 16 x 16 samples, so that every size keeps the picture's proportions.
-// A maskable icon fills the whole square, with the picture inside the middle circle of 80 %
-// of the side that every launcher's shape keeps.
-std::vector<uint8_t> DrawIcon(const Picture& picture, int size, bool maskable) {
+// A square in the background colour, shaped as the kind says, with the picture upright in its
+// middle, each pixel the average of 16 x 16 samples, so that every size keeps the picture's
+// proportions.
+std::vector<uint8_t> DrawIcon(const Picture& picture, int size, const IconKind& kind) {
   constexpr int samples = 16;
-  double margin = maskable ? 0 : size / 16.0, radius = maskable ? 0 : size * 0.18;
-  double scale = size * (maskable ? 0.70 : 0.78) / picture.height;
+  double margin = size * kind.margin, radius = size * kind.radius;
+  double scale = size * kind.pictureHeight / picture.height;
   double left = (size - picture.width * scale) / 2, top = (size - picture.height * scale) / 2;
   auto inSquare = [&](double x, double y) {
     if (x < margin || x > size - margin || y < margin || y > size - margin) return false;
@@ -104,6 +126,7 @@
 int main(int argc, char** argv) {
   bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
   if (maskable) --argc, ++argv;
+  const IconKind& kind = maskable ? maskableIcon : windowIcon;
   if (argc < 3) {
     std::fputs("usage: tobul_icongen [--maskable] DIR SIZE...\n", stderr);
     return 2;
@@ -115,9 +138,8 @@
       std::fprintf(stderr, "tobul_icongen: size %s is not 16 to 1024\n", argv[i]);
       return 2;
     }
-    std::string path = std::string(argv[1]) + (maskable ? "/tobul-maskable-" : "/tobul-window-") +
-                       argv[i] + ".png";
-    if (!WritePng(path, DrawIcon(picture, size, maskable), size)) return 1;
+    std::string path = std::string(argv[1]) + "/" + kind.filePrefix + argv[i] + ".png";
+    if (!WritePng(path, DrawIcon(picture, size, kind), size)) return 1;
   }
   return 0;
 }
